`tincture distinct` keeps its colours apart only as someone with full colour vision sees them. Two of its colours can be far apart by that measure and still look nearly alike to a viewer with protanopia or deuteranopia, which defeats the purpose in a chart or a map. Please add a `--deficiency` option to `distinct` that takes one or more of protanopia, deuteranopia and tritanopia. The colours should then stay apart for those viewers as well as for full colour vision, and the reported least distance should count all of them. Without the option, the output must stay as it is.

The search in `distinctColors` relies on one measure, `tincture::deltaE2000` between two colours as they stand. The greedy phase uses it to find each candidate's nearest chosen colour, and `leastDistance` uses it over all pairs. Nothing in either place knows about colour-vision deficiency, so a red and a green that a deuteranope can hardly tell apart count as an excellent pair. The only trace of deficiencies in this file's commands is `colorblind`, which shows a finished colour as such a viewer sees it. A user can discover the problem there but cannot ask `distinct` to avoid it.

What has to change is therefore the meaning of distance, not the search. For a pair of colours I take the CIEDE2000 distance for full colour vision and the distance between the simulated colours for each requested deficiency, and I keep the smallest. That is the distance for the viewer who has the most trouble with the pair. Maximising the least of these values is the same goal as today, extended to more viewers.

An average over the viewers would be the obvious alternative, but it lets a very large distance for one viewer hide a tiny one for another. Measuring only the simulated colours would also be wrong, because the result could then be poor for people with full colour vision. Taking the minimum, with the unmodified colour always included, avoids both problems.

An example with supposed distances shows the effect in the greedy phase. Say candidate X is 40 from its nearest chosen colour for full colour vision but 6 under deuteranopia, while candidate Y is 25 and 20. The present comparison sees 40 against 25 and takes X. With `--deficiency deuteranopia` the values become 6 and 20, so Y is taken. Without the option the comparison is still 40 against 25, and X wins as before.

Both phases must use the new distance. If only the greedy phase did, the later moves of the free colours would be judged by full colour vision alone and could bring two colours together for a deuteranope while raising the number being watched. If only `leastDistance` did, the search would start from a set chosen for the wrong goal. The reported value comes from `leastDistance` too, so it describes the same viewers that the search served.

Cost matters here, because 64 colours already mean 2016 pairs per `leastDistance` call. Simulating inside the pair loop would repeat the same work for a colour in each of its pairs. I compute each colour's views once per list instead: the 3000 samples once in total, the chosen colours once per greedy pass, and a trial set once per `leastDistance` call. The remaining cost is one extra `deltaE2000` call per pair and deficiency, so a single deficiency doubles those calls and all three make them four times as many. That seems acceptable for an option the user asks for.

The simulated colours should be clipped before they are measured. `simulate` applies a matrix to linear sRGB, so its result can probably leave the 0 to 1 range, and such a colour cannot be displayed. `colorblind` prints its results through `mapColors`, whose printing most likely clips them as well, so clipping here measures what that command would show. The colour for full colour vision is passed on untouched, because clipping it could change today's distance for a fixed colour that lies outside sRGB.

Output without the option must be identical, and the structure makes this easy to argue. The list of views then holds just the colour itself, so the minimum is taken over a single `deltaE2000` value, with the arguments in the same order as now. The views draw no random numbers, so the seeded sequence is not disturbed. The greedy loop keeps its strict comparison and its starting value of -1, so ties still go to the earlier candidate. The seed comment does need to mention the deficiencies, since the answer now depends on them as well as on N and the fixed colours.

On the command line I want the option to behave like `--fixed`, which already takes a list of strings. The names are the ones `colorblind` accepts, checked with the same `IsMember` set, so an unknown name is rejected while the arguments are parsed. Since the list takes every value that follows it, N is best written first, as in `distinct 8 --deficiency protanopia deuteranopia`. Naming a deficiency twice only repeats work and does not alter the minimum.

The mapping from name to `tincture::Deficiency` currently sits inside the `colorblind` action. A second copy in `distinct` could drift from it, so I move the mapping to a small function that both actions call. The mapping itself stays as it is, including tritanopia as the final branch, and its explanatory comment moves with it. I leave severity out: the simulation uses its default of 1, the full deficiency. That is the sensible case to design for, and a severity setting would have no meaning on `distinct` when no deficiency is given.

The JSON keys and the text on stderr keep their form, so a script that reads `leastDistance` needs no change. The number can be lower when deficiencies are named, because a minimum over more viewers cannot exceed the value for full colour vision for the same set. The option's help text should say that these viewers count in the least distance, so that nobody takes the lower number for a worse search.

Tests should first pin that `distinct` without the option prints the same colours and distance as before, both with and without `--fixed`. The clearest check of the new measure uses N equal to 2 with a red and a green both fixed, because then no colour is left to choose. The distance with `--deficiency deuteranopia` must equal the smaller of the plain `deltaE2000` and the one between the clipped simulated colours. A further case should name all three deficiencies and recompute the reported minimum from the colours found, allowing for the rounding of hex output. An unknown name must be refused, and `colorblind` should be run once for each of its three names, since its mapping moves.

@@ -95,18 +95,59 @@
     return Color::fromHSL({ hsl.h + hueChange, std::clamp(hsl.s + saturationChange, 0.0, 1.0), hsl.l }, color.alpha());
 }
 
+// The deficiency of a name that has passed the option's IsMember check.
+tincture::Deficiency deficiencyNamed(const std::string& name)
+{
+    // tritanopia is the only other value that passes the check, so it takes the final branch.
+    return name == "protanopia"  ? tincture::Deficiency::Protanopia
+        : name == "deuteranopia" ? tincture::Deficiency::Deuteranopia
+                                 : tincture::Deficiency::Tritanopia;
+}
+
+// One colour as each viewer sees it: unchanged for full colour vision, then
+// simulated for each deficiency in turn.
+using Views = std::vector<Color>;
+
+std::vector<Views> viewsOf(const std::vector<Color>& colors, const std::vector<tincture::Deficiency>& deficiencies)
+{
+    std::vector<Views> list;
+    for (auto& color : colors) {
+        Views views { color };
+        // Clipped, since a simulated colour outside sRGB cannot be shown.
+        for (auto deficiency : deficiencies)
+            views.push_back(tincture::simulate(color, deficiency).clipped());
+        list.push_back(std::move(views));
+    }
+    return list;
+}
+
+// The CIEDE2000 distance for the viewer who tells the two colours apart
+// least. Both have the same viewers in the same order.
+double viewedDistance(const Views& a, const Views& b)
+{
+    double least = INFINITY;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        least = std::min(least, tincture::deltaE2000(a[i], b[i]));
+    return least;
+}
+
 // N colours far apart by CIEDE2000, the fixed ones among them: the farthest
 // of a seeded sample added one at a time, then each free one moved while
-// that raises the least distance. Answers them and the least distance.
-std::pair<std::vector<Color>, double> distinctColors(std::size_t count, const std::vector<Color>& fixed)
-{
-    // The seed is fixed, so the same N and fixed colours give the same answer on every run.
+// that raises the least distance. A distance is the least over full colour
+// vision and the deficiencies. Answers the colours and their least distance.
+std::pair<std::vector<Color>, double> distinctColors(
+    std::size_t count, const std::vector<Color>& fixed, const std::vector<tincture::Deficiency>& deficiencies)
+{
+    // The seed is fixed, so the same N, fixed colours and deficiencies give the same answer on
+    // every run.
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> unit(0, 1);
     // 3000 random sRGB colours serve as the candidates for the greedy start.
     std::vector<Color> sample(3000);
     for (auto& color : sample)
         color = Color::fromRGB(unit(random), unit(random), unit(random));
+    // Simulated once here, since every greedy step below measures the whole sample.
+    const auto sampleViews = viewsOf(sample, deficiencies);
     std::vector<Color> chosen = fixed;
     // With no fixed colours, the search starts from the first sample.
     if (chosen.empty() && count > 0)
@@ -115,26 +156,28 @@
     // then add the candidate whose nearest distance is largest. Candidates already chosen have a
     // nearest distance of 0, so any candidate with a positive distance beats them.
     while (chosen.size() < count) {
-        const Color* farthest = &sample[0];
+        const auto chosenViews = viewsOf(chosen, deficiencies);
+        std::size_t farthest = 0;
         double farthestDistance = -1;
-        for (auto& candidate : sample) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
             double nearest = INFINITY;
-            for (auto& other : chosen)
-                nearest = std::min(nearest, tincture::deltaE2000(candidate, other));
+            for (auto& other : chosenViews)
+                nearest = std::min(nearest, viewedDistance(sampleViews[i], other));
             if (nearest > farthestDistance) {
                 farthestDistance = nearest;
-                farthest = &candidate;
+                farthest = i;
             }
         }
-        chosen.push_back(*farthest);
-    }
-    // Returns the smallest CIEDE2000 distance over all pairs. With 64 colours that is 2016 pairs
-    // per call, repeated every round below.
+        chosen.push_back(sample[farthest]);
+    }
+    // Returns the smallest distance over all pairs and viewers. With 64 colours that is 2016 pairs
+    // per call, repeated every round below, so each colour is simulated once and not per pair.
     auto leastDistance = [&](const std::vector<Color>& colors) {
+        const auto views = viewsOf(colors, deficiencies);
         double least = INFINITY;
         for (std::size_t i = 0; i < colors.size(); ++i)
             for (std::size_t j = i + 1; j < colors.size(); ++j)
-                least = std::min(least, tincture::deltaE2000(colors[i], colors[j]));
+                least = std::min(least, viewedDistance(views[i], views[j]));
         return least;
     };
     double least = leastDistance(chosen);
@@ -185,6 +228,7 @@
     auto severity = std::make_shared<double>(1);
     auto count = std::make_shared<std::size_t>(0);
     auto fixed = std::make_shared<std::vector<std::string>>();
+    auto deficiencies = std::make_shared<std::vector<std::string>>();
 
     auto* mix = commands.add("mix", "The colour a fraction of the way from A to B (in OKLab unless --space says)", [=] {
         auto colors = readColors(options->colors, "mix");
@@ -239,10 +283,7 @@
     colorsOption(sortBy);
 
     auto* colorblind = commands.add("colorblind", "Each colour as seen with a colour-vision deficiency (Machado, Oliveira and Fernandes 2009)", [=] {
-        // tritanopia is the only other value that passes the check, so it takes the final branch.
-        auto kind = *deficiency == "protanopia" ? tincture::Deficiency::Protanopia
-            : *deficiency == "deuteranopia"     ? tincture::Deficiency::Deuteranopia
-                                                : tincture::Deficiency::Tritanopia;
+        auto kind = deficiencyNamed(*deficiency);
         // severity runs from 0 (no change) to 1, with 1 as the default.
         return mapColors(*options, "colorblind", [&](const Color& color) { return tincture::simulate(color, kind, *severity); });
     });
@@ -263,7 +304,10 @@
             std::cerr << "tincture: distinct: more fixed colours than N\n";
             return usageError;
         }
-        auto [colors, least] = distinctColors(*count, *fixedColors);
+        std::vector<tincture::Deficiency> kinds;
+        for (auto& name : *deficiencies)
+            kinds.push_back(deficiencyNamed(name));
+        auto [colors, least] = distinctColors(*count, *fixedColors, kinds);
         if (options->isJSON) {
             JSON list = JSON::array();
             for (auto& color : colors)
@@ -279,6 +323,10 @@
     });
     distinct->add_option("N", *count, "How many, 2 to 64")->required()->check(CLI::Range(2, 64));
     distinct->add_option("--fixed", *fixed, "Colours that must be among them");
+    distinct
+        ->add_option("--deficiency", *deficiencies,
+            "One or more of protanopia, deuteranopia and tritanopia: keep the colours apart for these viewers too, and count them in the least distance")
+        ->check(CLI::IsMember({ "protanopia", "deuteranopia", "tritanopia" }));
     // Bound to the same isJSON as the other value commands' --json.
     distinct->add_flag("--json", options->isJSON, "Print {\"colors\":[...],\"leastDistance\":D}");
 }
